The AutoDJ settings dialog in each matrix row is meant to be compared with what the dialog shows over the control row's undamaged reply. Today the first dialog to open in the process becomes that reference, whichever row it belongs to. If a faulty row runs by itself, or before the control row, its possibly damaged values count as the host's and the differences go unnoticed. Only a fault-free settings phase should supply the reference, whatever rows run and in whatever order. If no such reference can be had, the row should fail and say why.

The comment on g_hostSettings says that it holds what the AutoDJ dialog showed over the control row's reply, but the code does not ensure that. CompareSettings receives only the values of the dialog that has just opened. When g_hostSettings is empty it stores those values and returns, before differ is ever counted. Nothing there checks which row the dialog belongs to, so the comment holds only when the control row is the first one to open its settings dialog in the process.

That order is easy to lose. The rows are instances of a parameterized test, so a gtest filter, sharding, shuffling or a runner that starts one process per test can each put a faulty row first. The rows most worth comparing are those whose reply may open a dialog with wrong contents, such as the one with embedded NULs. Run by itself, such a row is compared with nothing and looks clean.

Suppose the dialog has 40 controls and a damaged reply leaves 12 of them with wrong values. With the present code and the NUL row running alone, g_hostSettings starts empty, the 40 damaged values are stored and the method returns with no difference counted. If the control row follows in the same process, its correct dialog is compared with the damaged values, so differ becomes 12 for the control row, which is the wrong one.

The first requirement is that only the control may fill the reference. The settings case in Observe calls CompareSettings without access to the row, whereas Exercise has row as its parameter. I therefore move the comparison into Exercise, right after the check that something was seen. There it runs when the phase is Settings and the outcome is "reply", which in that phase means that the dialog opened. Observe then just settles the phase, as its other cases do. The alternative is a control flag stored as a member of CellRun, but that adds state for something Exercise already knows.

Refusing a faulty row's values is not enough, because a row that runs alone would then have no reference at all. Skipping the comparison in that case would be honest, but the check would still be missing exactly when someone narrows the run down to one row. So when a row other than the control reaches its settings phase and g_hostSettings is empty, I first run the control's settings phase on that row's own stand-in, using the existing CellRun with a local Cell. This follows the same path as the real control cell, so both ways of obtaining the reference yield the same kind of values.

Using the row's own stand-in relies on two things. The comment above CompareSettings says that every cell's stand-in starts from the same settings, and the ModalUser hook cancels the settings dialog, so the extra run should not change what the host holds. The stand-in should also be free of faults at that point, since each cell switches them off before its final login. The settings cell that follows already depends on that for its own first login.

With the same example under the new code, the NUL row running alone first gets 40 correct values from the extra control run. Its own dialog is then compared with them and differ is 12, on the row that caused it. If the control row comes later, it finds the reference filled from an undamaged reply, and its dialog should differ in 0 controls. In the default order the control row fills the reference itself and no extra session takes place.

The extra run can also fail to open a dialog. In that case g_hostSettings stays empty, and I add a test failure that names the row and includes the problems the control run recorded, because a silent gap would be the old fault again. The row's own cell still runs, and if its dialog opens, its note says that nothing is known of what the host holds. If the extra run does produce values but has some other problem, such as a late answer, I do not fail the faulty row for it, since that is for the control row's own test to report. The printed line still shows that run's result.

The local Cell never enters g_cells, so the table gains no row or column. The extra run comes after the check for rows that apply only to the login, so the row with the unanswered SYN never starts one. It also finishes before the real cell begins, so it should not affect that cell's timing or its descriptor count.

No existing check becomes looser, and a difference in the values is treated as it is today. To confirm the behaviour, I would run the NUL row through a filter and compare its settings note with the one from a full run, then run the suite shuffled and check that the control row has no note about differing controls.

@@ -109,7 +109,10 @@
 };
 
 std::map<std::pair<int, int>, Cell> g_cells;  // (row, phase)
-std::vector<std::string> g_hostSettings;      // what the AutoDJ dialog showed over the control row's reply
+constexpr int kControlRow = 0;                // the row of kRows without a fault
+// What the AutoDJ dialog showed over an undamaged reply: taken from the control's settings phase
+// only, never from a faulty row's dialog, which may show what the fault left of the reply.
+std::vector<std::string> g_hostSettings;
 
 std::string Shorten(std::string text, std::size_t most = 60) {
     for (char& ch : text)
@@ -224,10 +227,8 @@
                         return Settle("list", "reply", line);
                 break;
             case Phase::Settings:
-                if (const ModalUser::Seen* dialog = user_->First("settings")) {
-                    CompareSettings(dialog->values);
+                if (const ModalUser::Seen* dialog = user_->First("settings"))
                     return Settle("dialog", "reply", dialog->text);
-                }
                 break;
             case Phase::Logs:
                 if (TextViewDialog* viewer = Viewer())
@@ -241,10 +242,14 @@
         return false;
     }
     // Every cell's stand-in starts from the same settings, so each dialog should show what the
-    // control row's did.
-    void CompareSettings(const std::vector<std::string>& shown) {
+    // control's did. Only the control's own dialog may become what the others are held against.
+    void CompareSettings(const std::vector<std::string>& shown, bool control) {
         if (g_hostSettings.empty()) {
-            g_hostSettings = shown;
+            if (control) {
+                g_hostSettings = shown;
+            } else {
+                cell_.note = "the dialog opened, but nothing is known of what the host holds";
+            }
             return;
         }
         int differ = 0;
@@ -299,6 +304,9 @@
         }
         cell_.ms = ToMs(SteadyClock::now() - from);
         if (!seen) Problem("no line for the user");
+        // In the settings phase a reply means that the dialog opened, with the right values or not.
+        if (seen && phase_ == Phase::Settings && cell_.outcome == "reply")
+            CompareSettings(user_->First("settings")->values, &row == &kRows[kControlRow]);
         if (seen && phase_ == Phase::Logout && cell_.outcome != "reply" && cell_.outcome != "ended")
             Problem("the logout ended in \"" + cell_.line + "\"");
         if (seen && phase_ != Phase::Logout && row.expected != nullptr && cell_.outcome != row.expected)
@@ -383,6 +391,21 @@
     }
 };
 
+// The control's settings phase on a faulty row's own stand-in, for a row that would otherwise have
+// nothing to compare its dialog with: the control row was filtered out, runs in another process or
+// comes later. The cell stays out of the table; what else goes wrong in it is for the control row
+// to report. Returns why there is still nothing to compare with, or an empty text.
+std::string TakeHostSettings(StandIn& host) {
+    Cell control;
+    CellRun(host, Phase::Settings, control).Run(kRows[kControlRow]);
+    std::printf("[control] settings phase, run for the values the host holds: %s; %zu controls\n",
+                control.Text().c_str(), g_hostSettings.size());
+    if (!g_hostSettings.empty()) return "";
+    std::string why = "no settings dialog over an undamaged reply to compare with";
+    for (const std::string& problem : control.problems) why += "; " + problem;
+    return why;
+}
+
 // One row: a stand-in started with the fault for the login; for each later phase the fault is
 // switched on the open session just before the phase, and off again before the next login.
 TEST_P(FaultMatrix, EveryPhaseSurvivesAndTellsTheUser) {
@@ -400,6 +423,10 @@
             cell.state = Cell::State::NotApplicable;
             continue;
         }
+        if (phase == Phase::Settings && r != kControlRow && g_hostSettings.empty()) {
+            const std::string why = TakeHostSettings(host);
+            if (!why.empty()) ADD_FAILURE() << name << ": " << why;
+        }
         CellRun(host, phase, cell).Run(row);
         // Late and otherwise right: the cell runs once more. A window the program holds is held
         // again; a busy machine's moment (a probe a few ms over its limit) passes.
